Saving or encoding an attachment is const, yet SaveToStream, SaveToFile and EncodeToStream move the position of the attachment's own stored stream. A caller partway through Data() loses its place. If the stored bytes are damaged, the position is left wherever decompression stopped. Two threads also cannot save or encode the same attachment at once, although neither changes it. These calls should leave the position of Data() alone, whether they succeed or raise, and should be able to overlap on one attachment. After loading, ReadData or AssignTo, Data() should stand at its first byte. Output must stay the same.

SaveToStream and EncodeToStream are both const, and both work directly on FData. Each one returns early when the size is 0. Otherwise it rewinds FData, passes *FData as the input of DecompressStream or Base64EncodeStream, and rewinds it again. The const qualifier permits this because FData is a unique_ptr, and constness of the attachment does not reach the stream behind the pointer. The comment at the top of the file admits as much, since it says that even const methods move the position.

This has three consequences. The first is for a caller that reads Data() directly. Suppose the attachment holds 100 stored bytes and the caller has read 10 of them, so the position is 10. A call to SaveToStream then leaves the position at 0, and the caller's next read returns the first bytes again instead of continuing at byte 10. Nothing in a const save suggests that this can happen.

The second consequence shows up on failure. DecompressStream raises EZDecompressionError for damaged data, and the closing SetPosition(0) is then skipped. FData stays wherever the decompressor had read to, so the position after a call depends on whether it succeeded. SaveToFile inherits this, because it goes through SaveToStream.

The third is concurrency. Say one thread has taken 65536 bytes out of 200000 when a second thread enters SaveToStream on the same attachment. The second thread sets the shared position to 0, so the first thread's next read starts at byte 0 again and feeds the decompressor the wrong bytes. The position is also written from two threads without synchronisation. Neither thread wants to change anything, so the restriction comes purely from how the bytes are read.

Saving the old position and restoring it afterwards would be the smallest remedy. It would help the first case, and with a scope guard the second, but the third would remain because the position would still be shared while the work runs. A mutex would serialise the saves, yet it would not protect a caller that is using Data() itself, and it would need a new member in the class.

Copying the bytes into a temporary TMemoryStream is another option, and AssignTo already builds one from FData->View(). That separates the positions, but it allocates the whole stored size for every save, and attachments can be large. What the codec functions need is a TStream with its own position over bytes that already exist, so I write a small reader class for that, local to this file.

The reader, TStoredBytesReader, keeps a const reference to the TMemoryStream rather than a raw pointer and length. Memory() and View() have const forms, while Seek and Read on the stream are not const, so the compiler itself stops the reader from moving the owner's position. Looking up the memory and the size at each read also means that no pointer to an old buffer is kept between calls.

Read has to follow the contract of TStream: it returns fewer bytes than asked near the end, and 0 at the end, without raising. With 100 stored bytes and the reader at 90, a request for 64 returns 10, and the next request returns 0. Seek supports all three origins, because Position, SetPosition and Remaining are built on it, and the codecs may call those. I hold the result between 0 and the size, so that Read never computes an address outside the buffer.

The two remaining operations make no sense for a reader. Write returns 0, which is the honest count, and WriteBuffer is documented to turn a short write into EWriteError. SetSize raises EWriteError directly, since it has no return value with which to report refusal. I do not expect the input side of either codec to call them, but silently accepting them would hide a mistake.

With the reader in place, the output is the same as today: it begins at stored byte 0 and runs to the end, which is exactly what the rewind achieved. The early returns for empty data stay, so an empty attachment still writes nothing. In the 100-byte example the position is 10 before the save and 10 after it, and it is still 10 if decompression raises.

One side effect of the old rewinding needs care. Today a save also puts Data() back to its first byte, so code that fills an attachment, saves it and then reads Data() gets the bytes from the start. LoadFromStream already sets position 0 on the new buffer. ReadData simply takes whatever ReadCountedData returns, and AssignTo takes a freshly constructed stream. Both probably start at 0, but nothing in these functions guarantees it, so I set it explicitly in both, before the buffer is handed over.

In ReadData the result goes into a local variable first. If ReadCountedData raises EReadError for a count beyond the stream, FData is not touched and the old data stays, as the header promises. WriteData needs no change, because WriteCountedData takes a const TMemoryStream& and therefore cannot seek it.

The file comment has to change, since its statement about threads becomes false. The new rule is that saving, encoding, writing the counted form and copying may overlap on one attachment, provided each has its own target. Loading, ReadData and direct use of Data() still need the attachment to themselves. This rests on DecompressStream and Base64EncodeStream having no shared state of their own. The present comment forbids only sharing one attachment, which implies that two different attachments may already be processed in parallel, so I take that as given, though it deserves a quick check.

Tests should move Data() to a position such as 10, call SaveToStream and EncodeToStream, and expect 10 afterwards along with the full output. Another should damage the stored bytes, expect EZDecompressionError, and check that the position has not moved. A third should check that Data() is at 0 after ReadData and on the destination of AssignTo. An overlap test with two threads saving one sizeable attachment to separate streams is worthwhile too, most of all under a thread sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Keeps an attached file as compressed bytes in memory and converts it on the way in and out.
  * Loading compresses, SaveToStream and SaveToFile decompress, and the Base64 and counted forms
- * carry the stored bytes as they are. All of them share the one stream FData with its position, so
- * even const methods move it, and one attachment must not be used from two threads at once.
+ * carry the stored bytes as they are. Saving and encoding read FData through a reader that has its
+ * own position, so SaveToStream, SaveToFile, EncodeToStream, WriteData and AssignTo leave FData as it
+ * is and may overlap on one attachment when each has its own target. Loading, ReadData and direct use
+ * of Data() replace FData or move its position and need the attachment to themselves.
  */
 #include "database/model/Attachments.h"
 
@@ -10,14 +12,60 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <ctime>
 
+#include "base/Exceptions.h"
 #include "base/StrUtils.h"
 #include "database/crypto/Cipher.h"
 
 namespace nv {
 
 namespace {
+// Reads the bytes of a memory stream with a position of its own. The source is held as const, so its
+// position cannot move, and several readers may run over the same source at once.
+class TStoredBytesReader final : public TStream {
+public:
+    explicit TStoredBytesReader(const TMemoryStream& source) : FSource(source) {}
+
+    int64_t Read(void* buffer, int64_t count) override {
+        const int64_t n = std::min(count, Size() - FPosition);
+        if (n <= 0) return 0;
+        std::memcpy(buffer, FSource.Memory() + FPosition, static_cast<size_t>(n));
+        FPosition += n;
+        return n;
+    }
+
+    // Takes no bytes, which WriteBuffer reports as EWriteError.
+    int64_t Write(const void*, int64_t) override { return 0; }
+
+    // The position is held between the first byte and the end.
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        int64_t target = offset;
+        switch (origin) {
+            case TSeekOrigin::soBeginning:
+                break;
+            case TSeekOrigin::soCurrent:
+                target += FPosition;
+                break;
+            case TSeekOrigin::soEnd:
+                target += Size();
+                break;
+        }
+        FPosition = std::clamp<int64_t>(target, 0, Size());
+        return FPosition;
+    }
+
+    void SetSize(int64_t) override { throw EWriteError(); }
+
+    // Asked of the source each time; its own Size() is not const, its View() is.
+    int64_t Size() override { return static_cast<int64_t>(FSource.View().size()); }
+
+private:
+    const TMemoryStream& FSource;
+    int64_t FPosition = 0;
+};
+
 // The file's last-write time as a local date-time; false when it cannot be read.
 bool FileLastWrite(const std::string& fileName, TDateTime& out) {
     struct stat st {};
@@ -43,6 +91,7 @@
     // Compression goes into a separate buffer that replaces FData only at the end, so an exception
     // leaves the old data in place.
     CompressStream(stream, *data, {}, TCompressionLevel::clFastest);
+    // Saving does not rewind FData, so new data is handed over standing at its first byte.
     data->SetPosition(0);
     FData = std::move(data);
 }
@@ -60,10 +109,10 @@
 
 void TAttachment::SaveToStream(TStream& stream) const {
     if (FData->Size() == 0) return;
-    // The position may be anywhere after earlier use, so reading starts with a rewind.
-    FData->SetPosition(0);
-    DecompressStream(*FData, stream);
-    FData->SetPosition(0);
+    // The reader starts at the first byte wherever FData stands, and FData keeps its position even
+    // when damaged data raises.
+    TStoredBytesReader reader(*FData);
+    DecompressStream(reader, stream);
 }
 
 void TAttachment::SaveToFile(const std::string& fileName) const {
@@ -76,9 +125,8 @@
 
 void TAttachment::EncodeToStream(TStream& stream) const {
     if (FData->Size() == 0) return;
-    FData->SetPosition(0);
-    Base64EncodeStream(*FData, stream);
-    FData->SetPosition(0);
+    TStoredBytesReader reader(*FData);
+    Base64EncodeStream(reader, stream);
 }
 
 void TAttachment::WriteData(TStream& stream) const {
@@ -86,7 +134,10 @@
 }
 
 void TAttachment::ReadData(TStream& stream) {
-    FData = ReadCountedData(stream);
+    // A bad count raises here, before FData is touched.
+    auto data = ReadCountedData(stream);
+    data->SetPosition(0);
+    FData = std::move(data);
 }
 
 // The stored bytes go over still compressed, so nothing is unpacked.
@@ -96,6 +147,8 @@
     dest.OriginalPath = OriginalPath;
     dest.LastModified = LastModified;
     auto data = std::make_unique<TMemoryStream>(FData->View());
+    // The copy starts at its first byte, whatever the position of the source.
+    data->SetPosition(0);
     dest.FData = std::move(data);
 }
 
